The record window UI test checks the window's buttons just once, as the window opens, although the window can grow while its pages are walked. Buttons that another page pushes out of sight therefore go unnoticed. When a control on a page is not seen, the failure message does not say which page it was on. In the remembered-size test, one fault is followed by further openings that can repeat it. Check the shown buttons on each page, name the page in these faults, and end the remembered-size test at its first faulty opening.

CheckRecordWindow collects the buttons of the button box, requires that there are some, and runs VORLIN_VERIFY_SEEN on them once, before the loop over the pages starts. Inside that loop the same macro is called with one field at a time. It looks at the window and at that field, but never again at the buttons. The function's comment says the window is seen inside its screen with its buttons, and that holds for the moment of opening only.

This matters because the window is not fixed while the pages are walked. The comment in rememberedSizeFromSmallScreen says that the first opening can grow as a page is shown whose editors show their scroll bars. On a 1024x560 screen there is little height to spare. The row of buttons is what a user loses first when a page asks for more height than the window can get, and then the window cannot be confirmed.

Take a window whose first page fits and whose second page, with the tab text Details, pushes the OK button partly below the window's lower edge while the window itself stays inside the screen. Under the present lines the button check passes, because it runs before the second page is shown. Each field on Details can still be scrolled into view, so the field checks pass too and the row is green. With the new lines the buttons are checked again once Details is shown, and the row fails with a message that starts with "Details: " and goes on with the reasons from TestUnseenReasons.

The buttons have to be gathered afresh for each page instead of reusing the list from the opening. The tab dialog has a Help button that depends on its pages having help, and it probably updates that button when the page changes. A list from the opening could then hold a button that is rightly hidden on a later page, and a correct window would fail. So ShownButtons keeps the buttons that are visible relative to the dialog, and the page check also requires that at least one is left. The check at opening keeps its full list, hidden buttons included, so nothing it demanded before is relaxed. The price is that a single button that vanishes on a later page is not reported, as long as another remains; telling a rightful disappearance from a wrong one would need knowledge of the dialog that this test does not have.

The page name comes next. The check on the number of scroll areas already puts the tab text in its message, but the field check that follows it uses the plain macro and gives only the reasons. With the same buttons checked on several pages, a reason without a page would be nearly useless. FaultsOnPage therefore calls TestUnseenReasons, the same function the macro uses, and puts the tab text in front when there are reasons. It returns an empty string otherwise, so the condition for passing is the same as the macro's. I prefer this to changing the shared macro, because the macro serves windows that have no pages.

I place the button check after the scroll bar checks of the page and before its fields. TestUnseenReasons waits for the layouts to run, so the window should have its size for that page by then. If the buttons are gone, that is reported before any field of the page is examined.

The last part is what happens after a fault. QVERIFY2 returns from the function it stands in, so a failure inside CheckRecordWindow or OpenAndCheck does not end the test function that called them. In rememberedSizeFromSmallScreen only the loop condition asks QTest::currentTestFailed(). If the first opening fails, the test goes on to the settings check, opens the window a second time for first, skips the loop, and opens it once more on the 1600x1000 screen. One fault then leads to three openings and possibly three failure messages.

With the new lines the test asks QTest::currentTestFailed() after each opening on the small screen and returns. In the same example the window is opened once and one fault is reported. The comparison of size with first also runs only after an opening that passed, so it cannot add a second message about a window that is already known to be wrong. The loop condition no longer needs its own question, since every failure in the loop body returns.

Making OpenAndCheck return a bool would read more neatly at the calls, but the Qt Test macros return without a value and so do not compile in a function with a result. A sentence in the comment above OpenAndCheck tells the next caller about this instead. The final opening on the large screen needs no question after it, because nothing follows.

The samples, screens and text scales stay as they are, and no expectation about sizes is added. What the test now pins down is that the shown buttons are seen whole on each page. I expect this to hold today, because the button box probably sits in the dialog's own layout below the tabs, but running all rows of fitsScreen has to confirm it.

@@ -63,13 +63,35 @@
     area->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
 }
 
-// The record window as the user sees it: inside its screen with its buttons; each
-// page, and each of its fields where the page is scrolled to it. With room on the
-// screen, no page shows a scroll bar.
+// The buttons the window shows now; one of them (Help) may come and go with the page.
+QList<QWidget*> ShownButtons(const CCmnTabDialog& tabs)
+{
+    QList<QWidget*> shown;
+    for (QAbstractButton* button : tabs.ButtonBox()->buttons())
+        if (button->isVisibleTo(&tabs))
+            shown << button;
+    return shown;
+}
+
+// Why the window or the given children are not what the user sees while the page of
+// that index is shown, after the page's name; empty when they are.
+QString FaultsOnPage(CCmnTabDialog& tabs, int index, const QList<QWidget*>& children)
+{
+    const QStringList reasons = TestUnseenReasons(&tabs, children);
+    if (reasons.isEmpty())
+        return QString();
+    return tabs.TabWidget()->tabText(index) + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+// The record window as the user sees it: inside its screen with its buttons, as it
+// opens and on each page, since the window can grow as a page is shown; and each field
+// of a page where the page is scrolled to it. With room on the screen, no page shows a
+// scroll bar.
 void CheckRecordWindow(QDialog& dialog, bool fRoom)
 {
     auto* tabs = qobject_cast<CCmnTabDialog*>(&dialog);
     QVERIFY(tabs);
+    // As it opens, with every button it has.
     QList<QWidget*> buttons;
     for (QAbstractButton* button : tabs->ButtonBox()->buttons())
         buttons << button;
@@ -91,6 +113,12 @@
             QVERIFY2(!fRoom || !area->horizontalScrollBar()->isVisible(),
                      qPrintable(tabs->TabWidget()->tabText(index) + QStringLiteral(" scrolls across")));
         }
+        // The page may have changed the window's size: its buttons must still be there.
+        const QList<QWidget*> shownButtons = ShownButtons(*tabs);
+        QVERIFY2(!shownButtons.isEmpty(),
+                 qPrintable(tabs->TabWidget()->tabText(index) + QStringLiteral(": no button is shown")));
+        const QString buttonFaults = FaultsOnPage(*tabs, index, shownButtons);
+        QVERIFY2(buttonFaults.isEmpty(), qPrintable(buttonFaults));
         for (QWidget* control : page->findChildren<QWidget*>())
         {
             if (!IsField(control) || !control->isVisibleTo(page))
@@ -106,7 +134,8 @@
                 }
             QVERIFY2(areas == 1, qPrintable(tabs->TabWidget()->tabText(index)
                                             + QStringLiteral(": a field in %1 scroll areas").arg(areas)));
-            VORLIN_VERIFY_SEEN(&dialog, control);
+            const QString fieldFaults = FaultsOnPage(*tabs, index, {control});
+            QVERIFY2(fieldFaults.isEmpty(), qPrintable(fieldFaults));
             ++fields;
         }
     }
@@ -114,7 +143,8 @@
 }
 
 // Opens the window from the main window holding the sample, and checks it; the size
-// it opened at goes to size.
+// it opened at goes to size. A fault found here does not end the test function that
+// called: one that goes on afterwards asks QTest::currentTestFailed() first.
 void OpenAndCheck(CMainWindow& window, EWindow which, bool fRoom, QSize* size = nullptr)
 {
     CBioRegThemedFormInterface* chart = window.DocumentWidget()->PedigreeInterface();
@@ -217,13 +247,20 @@
             // The first opening can grow as a page is shown whose editors show their
             // scroll bars; the size it was left at comes back from then on.
             OpenAndCheck(main, Window_Details, false);
+            // The openings build on each other: the first fault ends the test.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(QSettings().contains(kSizeKey + QStringLiteral("/size")));
             QSize first;
             OpenAndCheck(main, Window_Details, false, &first);
-            for (int again = 0; again < 3 && !QTest::currentTestFailed(); ++again)
+            if (QTest::currentTestFailed())
+                return;
+            for (int again = 0; again < 3; ++again)
             {
                 QSize size;
                 OpenAndCheck(main, Window_Details, false, &size);
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(size, first);
             }
         }
